Our pages come in Chinese and English, chosen by the browser's Accept-Language header, but a finished page does not tell the client which language it got or that the choice depended on that header. Browsers, translation tools and caches have to guess. When the language of a page is known, its response headers should state both facts, and any Vary value already set must survive.

Today writePage converts the text to UTF-8 and hands it to m_response.write with the last-part argument true. It adds no header, so at this point nothing in the answer says whether the page is Chinese or English. The information does exist: loadTemplate stores the language of the template it found in m_language, and the page's own texts already follow it. It just never reaches the client.

I set the headers in writePage because by then the page's template has normally been loaded and the headers have not gone out yet. Doing it in loadTemplate would be possible, but that method is const and may run more than once per request, and a template that is loaded and then followed by a redirect would leave page headers on an answer without a page. The constructor is too early, since the language is only known once a template has been found. A small helper in the anonymous namespace turns PageLanguage into the tag: "zh-CN" for Chinese, matching the template variants ending in "-zh_CN", and "en" for English.

Content-Language alone is not enough. The same URL gives different text depending on Accept-Language, so a cache that stores the answer needs Vary to know that it may not reuse it for a browser with another preference. Take a browser whose header leads to "status-en". With the present lines, writePage sends the body and neither header. With the new lines the answer carries Content-Language: en and Vary: Accept-Language. If the chosen template is the plain "status", the first header becomes zh-CN and the second is the same.

Vary may already hold a value, for instance Accept-Encoding, and setHeader would probably overwrite it. I therefore read the current value from getHeaders and append to it, which gives "Accept-Encoding, Accept-Language". If m_language is empty, because the page neither loaded a template nor asked for its language, I leave both headers alone: the text could be anything, and a wrong claim is worse than none. Calling language() there instead would load the index template just to label a text that has nothing to do with it. When several templates are loaded, the last one decides, which is the same rule the server's own texts follow.

Headers have to be set before the first write. Since writePage sends the last part, a page should call it once, with nothing written before; I still want to check that no controller sends a part directly first. Callers need no change, and the body bytes stay the same. A test should load an English and a Chinese template and check both headers, start with a Vary value and see it kept in front, and write a page without any template and find neither header. The comment at the top of the file describes how the recorded language is used, so it should mention writePage too.

@@ -4,7 +4,7 @@
  * logIn and logOut swap in a renewed session before they touch the login values. endLoginIfRevoked
  * compares the stamp saved at login with the account's current state. loadTemplate records the
  * language of the template it found, and language, text and refuse reuse it, so text the server
- * writes follows the page's language.
+ * writes follows the page's language; writePage names that language in the response headers.
  */
 #include "pagecontext.h"
 
@@ -38,6 +38,19 @@
     if (use == PageContext::NoSession)
         return tarnvik::HttpSession();
     return sessionStore->getSession(request, response, use == PageContext::CreateSession);
+}
+
+// The language tag a page is announced with in "Content-Language". The Chinese template variants
+// are named "-zh_CN", so their pages carry the region as well.
+QByteArray contentLanguage(PageLanguage language)
+{
+    switch (language) {
+    case PageLanguage::Chinese:
+        return QByteArrayLiteral("zh-CN");
+    case PageLanguage::English:
+        return QByteArrayLiteral("en");
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -145,6 +158,18 @@
 
 void PageContext::writePage(const QString& page)
 {
+    // Without a template loaded or a language asked for, the language of the text is unknown and
+    // the headers claim none.
+    if (m_language) {
+        m_response.setHeader("Content-Language", contentLanguage(*m_language));
+        // Accept-Language chose the template, so a cache must not give this answer to a browser
+        // that prefers another language. A "Vary" value set before is kept.
+        QByteArray vary = m_response.getHeaders().value("Vary");
+        if (!vary.isEmpty())
+            vary.append(", ");
+        vary.append("Accept-Language");
+        m_response.setHeader("Vary", vary);
+    }
     m_response.write(page.toUtf8(), true);
 }
 
